A signs file that parses is read in silence. Nothing shows whether a line was taken as a port, a device or a group, that text after a "#" inside a device was dropped as a comment, or that a sign was left out because it had already been reached. A user whose sign does not light up can only guess how the file was understood. Provide debug output for these decisions under the Qt logging category orvane.signs, with totals for a file that parses and for each name looked up. It should be off by default, and results and refusal texts must stay as they are.

A signs file has two outcomes today. Either it is refused with a reason, or a list comes back and nothing more is said. The refusals are good at explaining a fault, but several decisions are made on the way to a successful result, and those leave no trace. When the wrong sign is driven, or fewer signs than expected, the user has a valid list and no means of seeing how it came about.

The clearest case is the comment rule. Everything from the first '#' on is dropped by the `section` call, whatever stands in front of it. Suppose the third line is `door = /dev/ttyUSB0#2`. Under the present lines it becomes `door = /dev/ttyUSB0`, which is still a well-formed absolute path, so the shortened device is kept without a word. If the user meant the '#' as part of the path, the trouble only appears later, when some other device is opened or none is found.

I don't want to change the rule itself, because files with comments written that way are valid and must keep their meaning. What helps is a message when the '#' directly follows a character that is not whitespace. For the example, the log names the file and line 3 and shows "#2" as the comment. A line such as `desk = port 6 # front` has a space before the '#', so it produces no such message, and neither does a line that starts with '#', because the position must be greater than zero. The check runs before the text is cut, while the comment can still be quoted.

The second decision is what a value was taken for. An entry is stored either with a device or with members, and the header says that anything which is neither a port, a link nor an absolute path is a list of names. So `desk = port6`, without the space, is probably read as a group with one member called "port6" and refused later for naming something unknown. I log each entry as soon as it is appended, which means the line "is a group of" appears even when a later check refuses the file. That gives the refusal the context it lacks.

`logEntry` tells three forms apart. An entry with members is a group, an entry with an empty device text is a port, and the rest have a device text. That last form is described as a network link if it contains "://" and as a device path otherwise, in line with the header's description of links. The value is logged as it was kept, so for the `door` line above the user sees "/dev/ttyUSB0" next to the message about "#2".

The third silent decision is in `expand`. The `seen` set makes each sign appear once, where it was first reached, and a later occurrence is simply refused by the visitor with `return false`. That is the intended behaviour, but a user who asks for signs in a certain order may wonder why one of them is missing from its place. The visitor now logs the name that was reached before, together with the name it is skipped under, and then returns false as it does now.

Take a file where "floor" is a group of "lobby", "door" and "desk", and call `expand` with "floor" and then "lobby". The present lines return three signs and give no hint that the second name contributed nothing. With the new lines the result is the same three signs in the same order, while the log says that "floor" adds 3 signs with 0 found before it, that "lobby" was reached before, and that "lobby" adds 0 signs with 3 found before it. The count is simply the difference in `signs.size()` around the call to `add`.

I considered using the warnings that a `Result` can carry. They are meant for what was lost on the way to a value, and the cut comment comes close to that. However, callers may print warnings or treat them as noteworthy, and a comment written tight against its text is legal. A repeated sign is not a loss either. Warnings would therefore change what callers receive, whereas a logging category leaves every returned value alone.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless someone enables them, for instance through QT_LOGGING_RULES. It needs only one more Qt Core header. The messages are not passed through `Text::tr`, since they are for diagnosis and a stable English text is easier to search for. Strings go through `QDebug` with its usual quoting, which also makes control characters in a name or path recognisable.

Cost matters a little, because the parser is also run by a fuzz target. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the `join` for a group's members is not performed then. `logSummary` has to count groups in a loop, which `qCDebug` alone would not skip, so it returns early when debug output is off. What remains in normal use is one search for '#' per line, one search for "://" per entry with a device text, a few cheap conditions and one size read per name.

The summary is logged just before `return list`, after the cycle check. It therefore appears only for a file that is accepted, and its absence after a series of entry messages tells the reader that the file was refused. A file with nothing but comments gives 0 signs and 0 groups, which is a quick answer to the question of whether the right file was read at all.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down the tight '#' on `door = /dev/ttyUSB0#2`, the absence of that message when a space comes first, one entry of each form, and the skipped "lobby" above. It should also compare the lists obtained with the category on and off, because equal results are the condition under which this output is safe to have.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,6 +26,41 @@
 
 // A signs file is a few lines a sign; more than this is not one.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// Tells how a file was understood, which no refusal does when it parses. Off unless asked for, as
+// with QT_LOGGING_RULES="orvane.signs.debug=true". Its texts are for diagnosis and not translated.
+Q_LOGGING_CATEGORY(logSigns, "orvane.signs", QtInfoMsg)
+
+// Logs what a line was taken for. The value is logged as it was kept, without the line's comment.
+void logEntry(const SignList& list, const SignList::Entry& entry) {
+    if (!entry.members.isEmpty()) {
+        // A mistyped device, such as "port6", shows up here as a group.
+        qCDebug(logSigns) << list.file << "line" << entry.line << entry.name << "is a group of"
+                          << entry.members.join(QStringLiteral(", "));
+    } else if (entry.device.device.isEmpty()) {
+        qCDebug(logSigns) << list.file << "line" << entry.line << entry.name << "is port"
+                          << entry.device.port;
+    } else {
+        const bool isLink = entry.device.device.contains(QLatin1String("://"));
+        qCDebug(logSigns) << list.file << "line" << entry.line << entry.name
+                          << (isLink ? "is the network link" : "is the device path")
+                          << entry.device.device;
+    }
+}
+
+// Logs how many signs and groups an accepted file holds.
+void logSummary(const SignList& list) {
+    // The groups are counted for the log alone.
+    if (!logSigns().isDebugEnabled())
+        return;
+    qsizetype groups = 0;
+    for (const SignList::Entry& entry : list.entries) {
+        if (!entry.members.isEmpty())
+            ++groups;
+    }
+    qCDebug(logSigns) << list.file << "is accepted; signs:" << list.entries.size() - groups
+                      << "groups:" << groups;
+}
 
 // "port", "port 6", "Port x y": meant as a numbered port.
 bool isPortForm(const QString& value) {
@@ -145,8 +181,12 @@
     // again.
     const auto add = [&](const Entry& entry) {
         walk(*this, entry, [&](const Entry& e, qsizetype) {
-            if (seen.contains(e.name))
+            if (seen.contains(e.name)) {
+                // The result does not show that a name was left out here, so the log does.
+                qCDebug(logSigns) << file << e.name << "was reached before; skipped under"
+                                  << entry.name;
                 return false;
+            }
             seen.insert(e.name);
             // Only entries without members add a device; a group contributes nothing but its
             // members.
@@ -168,7 +208,11 @@
                     : Text::tr("%1: no sign is named \"%2\"; the names are: %3")
                           .arg(file, name, known.join(QStringLiteral(", "))));
         }
+        // A name whose signs were all reached before adds none.
+        const qsizetype before = signs.size();
         add(*entry);
+        qCDebug(logSigns) << file << name << "adds" << signs.size() - before
+                          << "signs; found before it:" << before;
     }
     return signs;
 }
@@ -214,7 +258,14 @@
         if (number == 1 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         // Everything from the first '#' on is a comment, so neither a name nor a device can
-        // contain '#'.
+        // contain '#'. A '#' right after other text may have been meant as part of a device, so
+        // the log tells of it; the line is cut there all the same.
+        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        if (hash > 0 && !line.at(hash - 1).isSpace()) {
+            qCDebug(logSigns) << fileName << "line" << number
+                              << "has a \"#\" right after other text; dropped as a comment:"
+                              << line.mid(hash);
+        }
         line = line.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
@@ -271,6 +322,8 @@
         // The index stores the entry's position before the entry is appended.
         list.index.insert(entry.name, list.entries.size());
         list.entries << entry;
+        // Logged at once, so that the log also helps with a file that is refused further on.
+        logEntry(list, entry);
     }
     // Members are checked only after all lines are read, so a group may name an entry defined
     // further down.
@@ -286,6 +339,7 @@
     if (const SignList::Entry* group = firstCycle(list, &way))
         return refuse(group->line, Text::tr("the group \"%1\" contains itself: %2")
                                        .arg(group->name, way.join(QStringLiteral(" > "))));
+    logSummary(list);
     return list;
 }
 
